On the practice nets page, a pad can only move its own icon left or right. Two players who want to change over between batting and bowling must therefore walk both icons past each other, and a lone player has to cross the centre. Let a pad that is batting or bowling press L1 (`PAD_L1`) to turn the batting place into the bowling place and the reverse, for both icons at once, with the usual change sound. An icon in the centre stays there, and its pad cannot trigger the exchange. Mouse clicks keep working as they do now.

In `Update`, the pads can influence the places in only one way. After `pad_poll`, `fe_step_icons_by_pads` calls the lambda with an icon and a direction, 0 for left or 1 for right, and the lambda passes them to `StepIcon`. `RefreshIcons` and `WritePads` then run on whatever the two place globals hold. No input acts on both icons together, although changing over between batting and bowling is an obvious thing to want in the nets.

Take pad 1 on `SIDE_LEFT` and pad 2 on `SIDE_RIGHT`. A step is probably refused when it would land on a side the other pad already holds, so the players have to bring both icons into the centre and then send them out again, which takes four presses from two people. A lone player on `SIDE_LEFT` needs two presses to reach `SIDE_RIGHT`. With the new control, a single L1 press gives pad 1 `SIDE_RIGHT` and pad 2 `SIDE_LEFT` in the first case, and moves the lone player straight to `SIDE_RIGHT` in the second.

I define the exchange as a mirror: left becomes right, right becomes left, and any other value stays as it is. The alternative is to swap the contents of `g_netsPad1Side` and `g_netsPad2Side`, and for two opposed pads the result is the same. It goes wrong for one player, though: pad 1 batting with pad 2 in the centre would become pad 2 batting with pad 1 in the centre. If both pads are on the keyboard, the second pad cannot take part, so that swap would leave nobody in the nets. The mirror keeps the same people practising and changes only their jobs. It also cannot bring two icons together that were on different places.

Only a pad that is taking part may ask for the exchange, so the request is accepted only when `side_of` for that pad is not `SIDE_CENTRE`. Without this condition, somebody holding an idle second pad could flip the other player's role. The condition also means that an accepted request always moves at least one icon, so `do_sound_change_parameter` can play unconditionally after it. When `fe_both_pads_keyboard` is true I check pad 0 alone, which matches the rule that `fe_step_icons_by_pads` already follows for the second pad.

For the input I use `pad_button_pressed` with `PAD_L1`. It is the pressed query rather than the held one because holding the button must not flip the places on every frame. L1 is among the entries that the unassigned-button check covers, so a usable set-up should have it mapped on a keyboard pad as well. I still have to check that no shared front-end handling already gives L1 a meaning on this page. The entry gets a name of its own at the top of the anonymous namespace, so changing it later is a one-word matter.

The exchange belongs after the stepping and before `RefreshIcons`. There, the redraw and `WritePads` in the same frame already see the new places, and no extra write is needed. If a pad steps and presses L1 in one frame, the step counts first: a pad moving from the centre to the left ends on the right, while a pad stepping back into the centre no longer qualifies. If both pads press L1 together, the places are exchanged once, because the request is a single yes or no for the frame.

Everything fits in file-local functions, since the header stays as it is and these functions need only the place globals and the pad holder. The comment at the top of the file describes what `Update` lets the pads do, so it has to mention the exchange. It should also stop saying that `OnSelect` does the same for clicks, because clicks do not get this control.

A test should pin the opposed pair, the lone player in both directions, and an idle pad's press that changes nothing. It should also cover both pads pressing in one frame, and a button held over a second frame, which must not exchange the places back.

@@ -1,8 +1,9 @@
 /*
  * Runs the practice nets set-up page. Each frame, Update polls the pads, lets them move their
- * icons between the three places, redraws the icons, and writes the resulting batting and bowling
- * pads into the game's side controllers. OnSelect does the same for clicks on the icons and
- * presses START or BACK. The two place globals survive between visits, and TransitionIn, when a
+ * icons between the three places or exchange the batting and bowling places with one press, redraws
+ * the icons, and writes the resulting batting and bowling pads into the game's side controllers.
+ * OnSelect steps the icons for clicks on them, without the exchange, and presses START or BACK.
+ * The two place globals survive between visits, and TransitionIn, when a
  * load is pending, redraws the icons and writes the pads from them straight away.
  */
 #include "frontend/screens/practice_nets.h"
@@ -20,6 +21,9 @@
 namespace {
 
 enum Sprite { EMBLEM };
+
+// The pad entry that exchanges the batting and bowling places.
+constexpr PadEntry SWAP_ENTRY = PAD_L1;
 
 const MenuItemDef BUTTONS[] = {
     fe_pad_icon(0, 290, 260, 3, CMSPracticeNets::ICON_1),
@@ -46,6 +50,28 @@
 // Icon 0 maps to pad 1's place and any other icon to pad 2's place. It returns a reference so
 // StepIcon can move the place directly.
 int32_t& side_of(const int icon) { return icon == 0 ? g_netsPad1Side : g_netsPad2Side; }
+
+// Whether a pad that is batting or bowling pressed SWAP_ENTRY this frame. A pad in the centre
+// cannot change the other player's place, and the second pad is left out while both are on the
+// keyboard.
+bool swap_requested(PadHolder* const pads) {
+  const int count = fe_both_pads_keyboard() ? 1 : 2;
+  for (int pad = 0; pad < count; ++pad)
+    if (side_of(pad) != SIDE_CENTRE && pad_button_pressed(pads, pad, SWAP_ENTRY)) return true;
+  return false;
+}
+
+// Mirrors both icons: batting becomes bowling and bowling becomes batting. An icon in the centre
+// stays there, so a lone player changes jobs without bringing the other pad in.
+void swap_sides() {
+  for (int icon = 0; icon < 2; ++icon) {
+    int32_t& side = side_of(icon);
+    if (side == SIDE_LEFT)
+      side = SIDE_RIGHT;
+    else if (side == SIDE_RIGHT)
+      side = SIDE_LEFT;
+  }
+}
 
 } // namespace
 
@@ -105,6 +131,12 @@
   pad_poll(pads);
   fe_step_icons_by_pads(pads,
                         [this](const int icon, const int direction) { StepIcon(icon, direction, true); });
+  // The exchange works on the places the steps have left. Both pads asking in one frame count as
+  // one request, so the places are not exchanged back.
+  if (swap_requested(pads)) {
+    swap_sides();
+    do_sound_change_parameter();
+  }
   // Redrawing and writing every frame keeps the side controllers in step with the icons as soon as
   // they move.
   RefreshIcons();
